When the REST client turns a whole server answer into an ApiResponse, it spells out the same result three times: for an answer handed back unread, for a decoded success and for a refusal. The 200 to 299 range that decides between success and refusal is also written out three times. A later change to one of these could easily miss the others, and callers rely on success, status and outcome agreeing. Please have the success range and the making of an answered result stated once each. Callers must get the same results, error texts and logout behaviour as today.

The code that reads a whole answer ends in three places that build an ApiResponse by hand. The unread branch makes one with success true and no data, the decoded 2xx branch makes one with success true and the data, and the last branch makes one with success false, the data and an error text. Each then sets status and sets outcome to Answered. These assignments are identical, and nothing ties them together.

The success range is repeated as well. It stands as status >= 200 && status <= 299 in the unread condition and in the decoded branch, and in its negated form, status < 200 || status > 299, where an answer is too deep or too large to read. The three conditions agree today, but a reader has to compare the bounds to be sure of it. The success flag is a separate literal in each result, so it follows the status only because each branch was written carefully.

I want two small free functions. isSuccess(status) holds the range. answeredWith(status, data) builds the result: it derives success from isSuccess, fills in an error through errorTextOf only when the status is not a success, and sets status and outcome. With that, a success flag that contradicts its status can no longer be written at these places, because the caller passes the status and the data and nothing else.

A narrower helper that only sets status and outcome on an ApiResponse is the other obvious choice. It would leave the true and false literals and the choice of error text in the branches, so the success rule would still be spread out. Letting the helper decide the error as well allows the decoded success branch and the refusal branch to become one. The 401 check can stay in the merged branch without an extra guard, since 401 is never a success and the condition is therefore false for each 2xx status.

Two inputs show that results hold. For a decoded 200 with the body {"ok":1}, the present code returns success true, that object as data, no error, status 200 and outcome Answered; the helper gives the same five values, because isSuccess(200) is true and error stays empty. For a decoded 404 with a JSON object, the present code computes errorTextOf from the data, then returns success false, the object, that text and status 404. The helper computes the same text from the same data and status, and returns the same fields.

Order matters in two spots. The error text has to be taken before the data is moved into the result, so answeredWith calls errorTextOf first and moves data afterwards, as the refusal branch does now. On a 401 with a sent or withheld token, _handleUnauthorized(url) must still run before the result is handed back, and it does, because the co_return follows it. The error text is computed after that call in both forms.

The unread branch passes std::nullopt as data. It is entered only for a success status, so errorTextOf is not called there, and the caller still receives a success without data while the bytes travel in unread->body. The branch for an unreadable answer does not use answeredWith: a 2xx that cannot be read must not count as answered, and a refusal there keeps its own failure text. It only needs the negated range, so !isSuccess(status) replaces the two comparisons and nothing else in it moves.

No signature changes, so the repositories and services that call post, get, postUnread and getUnread need no change. Tests should pin the edges of the range: 200 and 299 give success without an error, while 300 gives a refusal with its error text and its status. They should also check that a 401 carrying the token still triggers the logout and returns its data, and that an unread 2xx comes back with outcome Answered, its status and no data. Existing tests probably cover part of this already, which I still have to check.

@@ -337,6 +337,23 @@
     default:
         return false;
     }
+}
+
+// The statuses of a success; a whole answer with any other is a refusal.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// What the caller gets for a whole answer: its status alone says whether it is a success, and only a
+// refusal carries an error text.
+ApiResponse answeredWith(int status, std::optional<Json> data) {
+    std::optional<QString> error;
+    if (!isSuccess(status))
+        error = errorTextOf(data, status);
+    ApiResponse response{isSuccess(status), std::move(data), std::move(error)};
+    response.status = status;
+    response.outcome = ApiResponse::Outcome::Answered;
+    return response;
 }
 
 // A reply that ended with a transport error after its status (the connection lost, a body shorter
@@ -481,15 +498,12 @@
             const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             // From here on the answer is whole; a failure below loses what it said.
             outcome = ApiResponse::Outcome::Unknown;
-            if (unread && status >= 200 && status <= 299) {
+            if (unread && isSuccess(status)) {
                 // Decoding, logging and parsing many megabytes would stop the screen: the caller does it.
                 qDebug().noquote() << QStringLiteral("Response (%1): %2 bytes").arg(status).arg(bytes.size());
                 unread->body = std::move(bytes);
                 unread->contentType = contentType;
-                ApiResponse ok{true, std::nullopt, std::nullopt};
-                ok.status = status;
-                ok.outcome = ApiResponse::Outcome::Answered;
-                co_return ok;
+                co_return answeredWith(status, std::nullopt);
             }
             std::shared_ptr<Decoded> decoded;
             const qsizetype answerBytes = bytes.size();
@@ -509,7 +523,7 @@
             if (decoded->tooDeep || decoded->tooLarge) {
                 // Whole, but unreadable: a 2xx may have said success or refusal, another status
                 // said no.
-                if (status < 200 || status > 299) {
+                if (!isSuccess(status)) {
                     outcome = ApiResponse::Outcome::Answered;
                     failedStatus = status;
                 }
@@ -521,21 +535,12 @@
                 } else {
                     failure = tooDeepText();
                 }
-            } else if (status >= 200 && status <= 299) {
-                ApiResponse ok{true, std::move(decoded->data), std::nullopt};
-                ok.status = status;
-                ok.outcome = ApiResponse::Outcome::Answered;
-                co_return ok;
             } else {
                 // A 401 says the login is gone when the call carried the token, or when the session
                 // belongs to another server: this one wants a login of its own.
                 if (status == 401 && (prepared.sentToken || prepared.withheldToken))
                     _handleUnauthorized(url);
-                QString error = errorTextOf(decoded->data, status);
-                ApiResponse refused{false, std::move(decoded->data), std::move(error)};
-                refused.status = status;
-                refused.outcome = ApiResponse::Outcome::Answered;
-                co_return refused;
+                co_return answeredWith(status, std::move(decoded->data));
             }
         }
     } catch (const std::exception& e) {
